The news feed states several of its rules twice. A transfer that finishes and one that is given up each carry their own copy of the closing steps, so the two can drift apart. The test for a new item appears once for the first item and again, the other way round, for the count. While parsing, a two-valued context is translated into a yes/no answer before use. Each of these rules should be stated once, so that a later correction needs one place. Counts, parsed items and signals must stay as they are today.

The end of `NetworkFinished` and the whole of `DropDownload` do nearly the same work. Both stop `deadline` if it exists, call `deleteLater()` on the reply, set `reply` to null and reset `reader`. The only real difference is that `DropDownload` also disconnects the reply and aborts it, because it gives up a request that may still be running. The shared part is what closes a transfer, and it is written out in full in both functions.

That duplication is risky because the state involved has to change together. If someone later adds a step to the closing of a transfer in one function and forgets the other, a finished feed and a dropped feed end in different states. Nothing is wrong today, so this is purely about keeping the rule in one place while the two copies still agree.

I want a small file-local function, `EndTransfer`, that takes the timer, the reply pointer by reference and the shared pointer to the reader by reference. A private member would be the other natural form, but it needs a declaration in the class, and I prefer to leave the header alone for a cleanup of this size. Three parameters are acceptable for a function with two callers, and the signature shows exactly which state the end of a transfer touches.

The tempting shortcut is to let `NetworkFinished` finish by calling `DropDownload`. I reject it because the name would then be misleading: a feed that has just set `ready` and emitted `ReadyForInteraction` has not been dropped. It would also call `abort()` on a reply that has already finished. That should be harmless in Qt, but it makes the reader of the code check that it is.

In `DropDownload` the present code copies `reply` into `dropped`, clears the member, disconnects and only then aborts. The purpose is that `abort()` emits finished, which must not enter `NetworkFinished` for a dropped reply. The disconnect alone already guarantees this, since it cuts every signal from the reply to this object before `abort()` runs. I can therefore disconnect and abort through `reply` itself and leave the clearing to `EndTransfer`, which removes the need for the temporary pointer. The comment there has to change as well, because it speaks of the pointer being cleared first.

The order that matters is kept. The disconnect still comes before `abort()`, and `deleteLater()` still comes after it. The timer is now stopped after the abort rather than before it, but both happen within the same call on the GUI thread, so `deadline` has no chance to fire in between. `EndTransfer` keeps the null checks for the timer and the reply, so `DropDownload` with no reply still stops the timer and resets the reader, as it does now. Deletion must remain deferred, because the caller may be running inside a signal of the reply, and the comment about that moves along with the call.

The second repetition is in `CountNewItems`. The guard at the top rejects the first item when its date is invalid or `published <= lastViewTime`. The loop accepts an item when its date is valid and `published > lastViewTime`. These are the same rule, once negated and once not, and a reader has to apply De Morgan to see it. I name the rule once as a local lambda, `isNew`, use its negation in the guard and pass it to `std::count_if` for the total. This needs the `<algorithm>` header. A lambda is enough here, since the rule is used in this one function and needs `lastViewTime` from the object.

The dates in the function's comment make a good check. With a last view on 10 March and items of 12, 11 and 9 March, the present guard lets 12 March through and the loop counts two items. With the lambda, `isNew` is true for 12 March, so the guard passes, and `std::count_if` finds 12 and 11 March, which is again 2. With 9 March first and 12 March second, the present guard returns 0 because 9 March is not later than the view. `isNew` is false for that first item, so the answer is still 0.

The boundary deserves the same care. An item published exactly at `lastViewTime` is rejected by `<=` in the present guard and by `>` in the present loop, and `isNew` also answers false for it. An item with no valid date is not new in either form. The checks of `ready` and of the empty list stay ahead of the call to `items.first()`, so the lambda is never given an item that does not exist. `std::count_if` returns the iterator's difference type, so I cast it to `int` explicitly to match the return type.

The third spot is `Parse`. It declares a local enum `Context` with the values `Channel` and `Item`, sets it on the matching start tags, and then turns it into a `bool` named `inItem` when text arrives. Only that `bool` is ever consulted. I keep `inItem` as the state itself, starting at false and set directly where the tags are recognised, which makes the enum and the conversion unnecessary.

One property of that state is easy to miss, so I give it a comment. The end tag of an item does not switch back to the channel; only a `channel` start tag does. Text that follows a closed item is therefore still treated as belonging to an item. It would be tempting to reset the flag at the end tag while I am here, but that would change what is stored for such a feed, and this work must not alter results.

Callers use `CountNewItems` and `NewMessagesText` for the news button, so the counts are what must not move. Tests should pin the two March sequences, an item dated exactly at the last view, and an undated item after a new first one. For the transfer, a finished feed and one dropped for its size should both report `IsLoading()` as false afterwards, and the dropped one must not emit `ReadyForInteraction`. Existing tests probably cover part of this already, which I still have to check.

@@ -17,10 +17,30 @@
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "system/InstallationSettings.h"
 #include "system/Preferences.h"
 #include "system/ProductInfo.h"
+
+namespace {
+
+// The one end of a transfer, for a finished and for a dropped reply alike. Afterwards `reply` is
+// null, which makes later notifications return at once.
+void EndTransfer(QTimer* deadline, QNetworkReply*& reply,
+                 std::shared_ptr<QXmlStreamReader>& reader) {
+    if (deadline != nullptr) {
+        deadline->stop();
+    }
+    if (reply != nullptr) {
+        // Deferred, since the caller may run inside the reply's own signal.
+        reply->deleteLater();
+        reply = nullptr;
+    }
+    reader.reset();
+}
+
+}  // namespace
 
 RSSFeed::RSSFeed() : RSSFeed(TransferLimits()) {}
 
@@ -90,29 +110,17 @@
         ready = true;
         emit ReadyForInteraction();
     }
-    if (deadline != nullptr) {
-        deadline->stop();
-    }
-    // Deferred, since this slot runs inside the reply's own signal.
-    reply->deleteLater();
-    reply = nullptr;
-    reader.reset();
+    EndTransfer(deadline, reply, reader);
 }
 
 void RSSFeed::DropDownload() {
-    if (deadline != nullptr) {
-        deadline->stop();
-    }
     if (reply != nullptr) {
-        QNetworkReply* dropped = reply;
-        // Cleared and disconnected before abort(), which emits finished and would otherwise enter
+        // Disconnected before abort(), which emits finished and would otherwise enter
         // NetworkFinished for a dropped reply.
-        reply = nullptr;
-        disconnect(dropped, nullptr, this, nullptr);
-        dropped->abort();
-        dropped->deleteLater();
-    }
-    reader.reset();
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+    }
+    EndTransfer(deadline, reply, reader);
 }
 
 QDateTime RSSFeed::ParsePublicationDate(const QString& text) {
@@ -127,8 +135,9 @@
 }
 
 void RSSFeed::Parse() {
-    enum class Context { Channel, Item };
-    Context context = Context::Channel;
+    // Changed by start tags only: text that follows a closed item still counts as an item's, until
+    // a channel tag opens.
+    bool inItem = false;
     QString element;
     FeedItem item;
     while (!reader->atEnd() && !reader->hasError()) {
@@ -136,9 +145,9 @@
             case QXmlStreamReader::StartElement:
                 element = reader->name().toString();
                 if (element == QLatin1String("channel")) {
-                    context = Context::Channel;
+                    inItem = false;
                 } else if (element == QLatin1String("item")) {
-                    context = Context::Item;
+                    inItem = true;
                 }
                 break;
             case QXmlStreamReader::EndElement:
@@ -156,7 +165,6 @@
                     break;
                 }
                 const QString text = reader->text().toString();
-                const bool inItem = context == Context::Item;
                 if (element == QLatin1String("title")) {
                     (inItem ? item.title : channelTitle) = text;
                 } else if (element == QLatin1String("link")) {
@@ -175,19 +183,15 @@
 }
 
 int RSSFeed::CountNewItems() const {
+    const auto isNew = [this](const FeedItem& item) {
+        return item.published.isValid() && item.published > lastViewTime;
+    };
     // The first item decides alone. With a view on 10 March, items of 12, 11 and 9 March count 2,
     // but 9 then 12 March count 0.
-    if (!ready || items.isEmpty() || !items.first().published.isValid() ||
-        items.first().published <= lastViewTime) {
+    if (!ready || items.isEmpty() || !isNew(items.first())) {
         return 0;
     }
-    int count = 0;
-    for (const FeedItem& item : items) {
-        if (item.published.isValid() && item.published > lastViewTime) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(std::count_if(items.begin(), items.end(), isNew));
 }
 
 QString RSSFeed::NewMessagesText() const {
